The tests of the text helpers have no case for escaping backslashes, escaping quotes, or writing a count with its noun. Please pin down the documented results, including how the two escapings combine and which noun zero takes, so that a regression there is noticed.

The opening comment of this test file lists what it covers: line breaks, control characters, case-insensitive comparison, URL encoding, file names, byte decoding, encrypted items and list filtering. It mentions neither escaping nor quantities. TextExtensions.h also declares stringByEscapingBackslashes, stringByEscapingQuotes and stringWithQuantity, each with an exact contract, so a change in their results could pass unnoticed today.

Escaping is easy to get subtly wrong. The contract of stringByEscapingQuotes puts a backslash before each single and double quote and says nothing about doubling backslashes that are already in the text. The text \' must therefore become \\', with two backslashes. When stringByEscapingBackslashes runs first and stringByEscapingQuotes second, the same text must become \\\', with three. I want both results pinned, because a well-meant change that made the quote helper double backslashes as well would give a caller that combines the two helpers too many. The backslash helper needs an input with an adjacent pair, since each backslash of the pair has to be doubled, and with quotes that must stay untouched.

For stringWithQuantity, the boundary is a count of exactly 1. I check 0, 1 and 2 with "entry" and "entries", giving "0 entries", "1 entry" and "2 entries". An irregular plural shows that the noun passed in is used as given, which "note" and "notes" would not distinguish from appending an "s". I leave out large counts, because the contract does not say whether digits are grouped.

The escaping cases fit right after the clean-up tests, and the quantity case belongs beside the decoding test in the Constructors suite, which matches the grouping in the header. The expected values come from the documented contracts, which the implementation probably follows, though running the tests has to confirm that. The opening comment should also name the new subjects so that it stays a complete summary. No existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers. They remove and standardise line breaks, remove control and illegal
  * characters whole, compare ignoring case, percent-encode URLs, and make file names from a note's
- * first line or words. It also checks byte decoding with length and encoding, the encrypted-item
- * extensions, and list filtering that keeps order.
+ * first line or words. It also checks backslash and quote escaping, counts with their noun, byte
+ * decoding with length and encoding, the encrypted-item extensions, and list filtering that keeps
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     EXPECT_EQ(
         stringByRemovingCharactersInSet(QStringLiteral(" a b "), CharacterClasses::isWhiteSpace),
         "ab");
+}
+
+TEST(TextEscaping, PutsABackslashBeforeBackslashesOrQuotes) {
+    // Each backslash of an adjacent pair is doubled too, and quotes stay.
+    EXPECT_EQ(stringByEscapingBackslashes(QStringLiteral("a\\b\\\\c'\"")), "a\\\\b\\\\\\\\c'\"");
+    EXPECT_EQ(stringByEscapingQuotes(QStringLiteral("it's \"ok\"")), "it\\'s \\\"ok\\\"");
+    // The quote helper does not double a backslash that is already there.
+    const QString escapedQuote = QStringLiteral("\\'");
+    EXPECT_EQ(stringByEscapingQuotes(escapedQuote), "\\\\'");
+    // Backslashes first, then quotes: both characters end up escaped once.
+    EXPECT_EQ(stringByEscapingQuotes(stringByEscapingBackslashes(escapedQuote)), "\\\\\\'");
 }
 
 TEST(CaseInsensitiveTests, CompareUnitsIgnoringCase) {
@@ -134,6 +146,15 @@
     EXPECT_FALSE(stringWithCString("h\xC3\xA9", QStringConverter::Utf8, 2));
 }
 
+TEST(Constructors, QuantityTakesTheSingularForExactlyOne) {
+    const QString singular = QStringLiteral("entry");
+    const QString plural = QStringLiteral("entries");
+    // Zero takes the plural, and the noun is used as given.
+    EXPECT_EQ(stringWithQuantity(0, singular, plural), "0 entries");
+    EXPECT_EQ(stringWithQuantity(1, singular, plural), "1 entry");
+    EXPECT_EQ(stringWithQuantity(2, singular, plural), "2 entries");
+}
+
 // The extension must match exactly in case, follow a dot, and be the last one.
 TEST(EncryptedItems, RecognisedByTheirExactExtension) {
     EXPECT_TRUE(PMExtensions::isEncryptedFile(QStringLiteral("/lib/Secret.pmencryptnote")));
